The region clean-up tests do not cover a list left by an older run, where an entry carries no start time, while its creator still runs. They also never see a creator end: the lost creator is an ID that never existed, and the process table test looks at its child only after the child is gone. A mistake in either case could unlink a region still in use, or leave one behind for good. Please cover regions listed with and without a start time, before and after their creator ends, and start times of running and ended processes.

The clean-up decides whether a shared region may be unlinked, so its tests matter most where that decision is subtle. A `RegionEntry` carries a name, a creator ID and `creatorStart`, and the engine's header says that `creatorStart` is 0 in lists of older runs. It also says that `creatorAlive` goes by the ID, and by the start time only when one is listed. That makes zero a special value, and I want a test that depends on it.

The present list in `KeepsRegionsOfLiveCreatorsOnly` does contain zeros, but only in the entries for `lost` and `/not-ours`. Both of those belong to `gone`, a process ID that does not exist. For such an entry the start time cannot change the answer, because the ID alone already says that the creator is lost. The other two entries name the parent process, and both carry a start time that is derived from `parentStart`.

An example shows the gap. Say `parentStart` is 5000, so `live` is listed with 5000 and `reused` with 5001. If the clean-up compared every listed value strictly, a zero entry for the parent would be compared with 5000 and its region would be unlinked while the parent still runs. The present lines would still read 3 entries, remove 2 and keep 1, so the test would pass in spite of that mistake.

I therefore give the mixed list a fourth engine region, `older`, with the parent's ID and a start time of 0. The list then reads back as 4 entries, because `/not-ours` is still left out. The clean-up still removes 2, namely `lost` and `reused`, and now 2 entries remain. With the strict comparison from the example, 3 regions would be removed and the existing check for 2 would fail at once.

The position of `older` is deliberate. I place it between `lost` and `reused`, so it is `read[2]` before the clean-up and `kept[1]` after it. At both points I check that `creatorStart` is 0. The second check matters because the clean-up rewrites the list, and a rewrite should carry the missing start time over as it is. The header promises only that lost entries are left out, so an entry that stays should not change.

The second gap is about time. In the mixed list each creator is either alive or gone for the whole test, and nothing shows one entry moving from the first state to the second. Yet that is the normal life of a region whose engine crashes: it has to survive each clean-up while the engine runs, and it has to go at the next one afterwards. A test for this needs a creator that it can end at a chosen moment.

The parent process cannot play that part, because the test must not end it. The test process itself is no better, since it has to be there to make the checks. A child is the natural choice, but the child in the process table test calls `_exit(0)` straight after the fork, so it can be gone before anyone looks at it. I need one that stays until it is told to stop, and the process table test can use the same kind of child.

`WaitingChild` does this with a pipe. The child closes its copy of the write end and blocks in `read`, and `end()` closes the parent's copy, so that `read` returns 0 and the child exits. I prefer this to a signal or a sleep. A sleep would tie the test to timing, and a child waiting for a signal would be left over if the test process crashed. With the pipe, the kernel closes the write end when the test process goes, and the child ends too.

Two details of this helper need care. `end()` has to reap the child with `waitpid`, because an unreaped child is still in the process table as a zombie. It also has to be safe to call twice, since the destructor calls it as well, so it returns early once `writeEnd_` is negative. If `pipe` or `fork` fails, `pid()` is -1 and the tests stop at their `ASSERT_GT`.

There is one limit that I state in the comment instead of solving. A second `WaitingChild` that is created while the first still waits would inherit the first one's write end. Closing the parent's copy would then not end the first child, and `end()` would block in `waitpid`. Each test here needs a single child, so extra bookkeeping for several of them would serve no one.

The new region test lists two regions for the same child, `timed` with its real start time and `untimed` with 0. Say the child starts at tick 7200. While it runs, `creatorAlive` must be true for 7200 and for 0, and false for 7201. The first clean-up must return 0, leave both entries in the list and leave both regions attachable. After `end()`, the first two answers turn false, the second clean-up returns 2 and the list is empty.

At the end of that test I call `unlinkName` on both names and expect false, which is what it returns for an absent name. This checks that the names are really gone and not just dropped from the list. It also cleans up if the check fails, because the call then removes the name that was left behind. The earlier attach guards against an empty success, since a region that was never created would also be absent.

In the process table test I keep the check that `readProcess` gives nothing for an ended child, and I look at the same child while it runs. Its `ppid` must be the test process, and its start time must not be earlier than that of the test process. I use greater-or-equal because the value counts clock ticks, and both processes could start within the same tick. After `end()`, `processStartTime` must give nothing, just as `readProcess` does.

The comments on `_exit` and on zombies move into the helper, where they now apply. The comment on deleting the region objects has to speak of more than one kept region, and the test must unlink `older` as well as `live`, or its name would outlast the process. A small risk remains that the ID of an ended child is reused before the next lookup. The process table test already accepts that risk, and it is very unlikely in so short a time.

@@ -16,6 +16,49 @@
 #include <fstream>
 
 using namespace earmark::engine;
+
+namespace {
+
+// A child process that only waits. Closing the pipe ends it, and so does the end of the test
+// process. Use one at a time: a second child would inherit the write end and keep the first one
+// waiting.
+class WaitingChild {
+ public:
+    WaitingChild() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[1]);
+            char byte;
+            // _exit leaves the child without running exit handlers or flushing buffers inherited
+            // from the test process.
+            _exit(read(fds[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(fds[0]);
+        writeEnd_ = fds[1];
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Until it is reaped, an ended child stays in the process table as a zombie, so this returns
+    // only after the wait.
+    void end() {
+        if (writeEnd_ < 0) return;
+        close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+ private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
 
 // The table pairs an Exec line with the words splitExecLine must return. The three checks after
 // the loop cover lines that must give no value at all.
@@ -134,35 +177,45 @@
     const std::string lost = "/earmark-test-lost-" + std::to_string(getpid());
     // A live process ID whose start time is not the listed one: its creator is gone, the ID reused.
     const std::string reused = "/earmark-test-reused-" + std::to_string(getpid());
-    // Deleting the object leaves the region's name in place, which the attach to the live region
-    // further down relies on.
+    // Listed by an older run, without a start time: the process ID alone decides.
+    const std::string older = "/earmark-test-older-" + std::to_string(getpid());
+    // Deleting the object leaves the region's name in place, which the attaches to the kept
+    // regions further down rely on.
     delete shareRegion::create(live, 4096);
     delete shareRegion::create(lost, 4096);
     delete shareRegion::create(reused, 4096);
+    delete shareRegion::create(older, 4096);
     pid_t gone = 0x3ffffff0;  // above any pid_max in use
     // The parent plays the live creator. Its region is kept because both the process ID and the
     // start time match the list.
     const unsigned long long parentStart = processStartTime(getppid()).value();
     ASSERT_TRUE(writeRegionList(list, {{live, getppid(), parentStart},
                                        {lost, gone, 0},
+                                       {older, getppid(), 0},
                                        {reused, getppid(), parentStart + 1},
                                        {"/not-ours", gone, 0}}));
     auto read = readRegionList(list);
-    ASSERT_EQ(3u, read.size()) << "names that are not the engine's are never listed";
+    ASSERT_EQ(4u, read.size()) << "names that are not the engine's are never listed";
     EXPECT_EQ(parentStart, read[0].creatorStart);
+    EXPECT_EQ(0u, read[2].creatorStart);
     // The two are the region whose process does not exist and the one whose start time is off by
     // one.
     EXPECT_EQ(2, removeLostRegions(list));
     std::unique_ptr<shareRegion> a(shareRegion::attach(live, 4096)), b(shareRegion::attach(lost, 4096)),
-        c(shareRegion::attach(reused, 4096));
+        c(shareRegion::attach(reused, 4096)), d(shareRegion::attach(older, 4096));
     EXPECT_NE(nullptr, a);
     EXPECT_EQ(nullptr, b);
     EXPECT_EQ(nullptr, c);
-    ASSERT_EQ(1u, readRegionList(list).size());
-    EXPECT_EQ(live, readRegionList(list)[0].name);
-    // The live region survived the clean-up, so the test has to unlink it or its name would
-    // outlast the process.
+    EXPECT_NE(nullptr, d);
+    auto kept = readRegionList(list);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(live, kept[0].name);
+    EXPECT_EQ(older, kept[1].name);
+    EXPECT_EQ(0u, kept[1].creatorStart) << "the rewritten list makes up no start time";
+    // These two regions survived the clean-up, so the test has to unlink them or their names
+    // would outlast the process.
     shareRegion::unlinkName(live);
+    shareRegion::unlinkName(older);
     std::ofstream(list) << "not a property list";
     EXPECT_TRUE(readRegionList(list).empty());
     std::filesystem::remove(list);
@@ -174,6 +227,37 @@
     EXPECT_EQ(0, removeLostRegions(earmark::test::caseDir() + "/missing.plist"));
 }
 
+TEST(RegionList, RemovesRegionsOnceTheirCreatorEnds) {
+    const std::string list = earmark::test::caseDir() + "/shmidtest.plist";
+    const std::string timed = "/earmark-test-timed-" + std::to_string(getpid());
+    const std::string untimed = "/earmark-test-untimed-" + std::to_string(getpid());
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto start = processStartTime(child.pid());
+    ASSERT_TRUE(start.has_value());
+    const RegionEntry byStart{timed, child.pid(), *start};
+    const RegionEntry byID{untimed, child.pid(), 0};
+    EXPECT_TRUE(creatorAlive(byStart));
+    EXPECT_TRUE(creatorAlive(byID));
+    EXPECT_FALSE(creatorAlive({timed, child.pid(), *start + 1}));
+    delete shareRegion::create(timed, 4096);
+    delete shareRegion::create(untimed, 4096);
+    ASSERT_TRUE(writeRegionList(list, {byStart, byID}));
+    EXPECT_EQ(0, removeLostRegions(list)) << "the creator still runs";
+    EXPECT_EQ(2u, readRegionList(list).size());
+    std::unique_ptr<shareRegion> a(shareRegion::attach(timed, 4096)), b(shareRegion::attach(untimed, 4096));
+    EXPECT_NE(nullptr, a);
+    EXPECT_NE(nullptr, b);
+    child.end();
+    EXPECT_FALSE(creatorAlive(byStart));
+    EXPECT_FALSE(creatorAlive(byID));
+    EXPECT_EQ(2, removeLostRegions(list));
+    EXPECT_TRUE(readRegionList(list).empty());
+    // False means that the name was already gone. A name left by mistake is removed here.
+    EXPECT_FALSE(shareRegion::unlinkName(timed));
+    EXPECT_FALSE(shareRegion::unlinkName(untimed));
+}
+
 TEST(RegionList, NamesHaveARandomPart) {
     const std::string a = newRegionName(), b = newRegionName();
     EXPECT_NE(a, b);
@@ -190,15 +274,20 @@
     EXPECT_EQ(getsid(0), self->sessionID);
     // This is the file name of the test binary: renaming the build target breaks the check.
     EXPECT_EQ("engine_parts_test", baseName(self->exePath));
-    pid_t child = fork();
-    // _exit leaves the child without running exit handlers or flushing buffers inherited from the
-    // test process.
-    if (child == 0) _exit(0);
-    // Until it is reaped, an ended child stays in the process table as a zombie, so the wait must
-    // come before the lookup.
-    waitpid(child, nullptr, 0);
+    const auto selfStart = processStartTime(getpid());
+    ASSERT_TRUE(selfStart.has_value());
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    auto running = readProcess(child.pid());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(getpid(), running->ppid);
+    const auto childStart = processStartTime(child.pid());
+    ASSERT_TRUE(childStart.has_value());
+    EXPECT_GE(*childStart, *selfStart) << "a child does not start before its parent";
+    child.end();
     // Gone between two looks: no entry and no exception.
-    EXPECT_FALSE(readProcess(child).has_value());
+    EXPECT_FALSE(readProcess(child.pid()).has_value());
+    EXPECT_FALSE(processStartTime(child.pid()).has_value());
     ProcessScanner scanner;
     bool found = false;
     // One scanner is used three times over; a single hit in any round is enough.
